The CSV reader fuzz target is harder to follow than its job warrants. The input layout is described in the entry point but decoded in `readHeader`, where byte after byte is cast back to unsigned. The header's fields are then copied into locals, two of which only serve to work out one padding length. The checks on field splitting sit inside the reading loop. Please simplify this so that the layout is explained where it is defined and the entry point reads as a short sequence of steps. Inputs must keep their meaning, and every check must stay, with its message.

The entry point does several jobs at once. It documents the byte layout of an input, unpacks a `Header` into six locals, builds the file content, and inside the reading loop it also compares the two versions of `CsvText::splitFields`. None of this is wrong, but whoever wants to know what byte 4 means has to match a comment in `LLVMFuzzerTestOneInput` with arithmetic in `readHeader`. I want to reduce that without altering what any input does.

The casts in `readHeader` come from reading through `bytes`, a `QByteArrayView`, whose elements are `char`. On platforms where `char` is signed, a byte such as 0x80 would be negative, so the casts are needed as long as the view is the source. But `data` is already a `const uint8_t*` over the same bytes, and indexing it yields unsigned values directly. The delimiter then becomes `data[2] | data[3] << 8` inside a single cast to `char16_t`. The view remains useful for the size and for `sliced`, so I keep it for those.

The second awkwardness is the pair `acrossBlocks` and `lead`. They are never useful apart: the entry point tests the flag and, if it is set, fills `CsvLineReader::blockBytes - lead` bytes with `x`. If the flag is clear, `lead` is computed and ignored. What the file writer needs is one number, the count of bytes before the content, so `Header` should hold that as `filler`, with zero meaning no padding. The combination of a clear flag and a meaningful-looking lead then no longer exists.

Take an input whose first six bytes are 0x01, 0x03, 0x3B, 0x00, 0x01 and 0x22, followed by the content `a;"b"`. Today the flags give UTF-8 and `acrossBlocks` true, `lead` is 3, the delimiter is `;` and the qualifier is a double quote. `blockBytes` is 262144, so 262141 filler bytes precede the content. With the new lines `filler` is 262141 straight away, and the file is the same. Once the qualifier is deleted, the line splits at its one semicolon into two fields, the second being `b`, in both versions.

If the first two bytes are 0x02 and 0xFF instead, bit 1 is set and the content is not moved to the block boundary. Today `lead` still becomes 60, which is 255 modulo 65, and nobody uses it. In the new form `filler` keeps its default of zero, so `QByteArray bytes(header.filler, 'x')` starts empty and only the content is appended. An input shorter than five bytes returns before any of these assignments, so it also gets zero filler and is file content from its first byte.

With `filler` in place, most of the locals have no reason to exist. The delimiter, the qualifier and the content are each needed in one spot once the splitting checks have moved, so `header.delimiter`, `header.qualifier` and `header.rest` can be used there directly. I keep the local `encoding`, because the entry point uses it repeatedly. Structured bindings would also shorten the unpacking, but they tie the names to the order of the members, and swapping two members of similar type would go unnoticed.

The splitting checks go into their own function, `checkSplitting`, which takes the prepared line, the delimiter and the vector of views. It keeps the count comparison, the comparison of `CsvText::field` for `n` from 0 to one beyond the last field, the rule that only an empty line has no fields, and the rule that joining the fields restores the line. The messages stay word for word, since that text is what identifies a finding when the run aborts. The check that the reader returns no more lines than expected stays in the loop, because it concerns the reader and not the splitting.

I pass the vector in as a reference although a local one would be simpler. `splitFields` promises to replace what the vector held, and that promise is only exercised if the vector still has the previous line's views when the next line is split. A fresh vector per call would quietly lose that coverage. The old views already refer to a string that is gone by then, as they do today, so nothing may read them before the split. `checkSplitting` calls `splitFields` on the vector before it looks at it.

The layout comment belongs above `Header`, next to the members it explains. I also want it to say that byte 1 is taken modulo 65 and that an input of fewer than five bytes is all file, since both follow from `readHeader` and neither is written down there. The same bytes must keep their meaning, because there is probably a saved corpus whose inputs would otherwise reach different code.

There is no new behaviour to pin down, and the target is itself the test. What deserves a look afterwards is that inputs of four and of five bytes, a `lead` of 0 and of 64, and a high delimiter byte of 0x80 or more still produce the same file and the same delimiter. By my reading of the arithmetic they do.

@@ -42,11 +42,15 @@
     return lines;
 }
 
+// One input taken apart. Byte 0: bit 0 UTF-8 instead of Windows-1252, bits 1 to 4 all clear: the content lies
+// across the end of the reader's first block, byte 1 (modulo 65) saying how far; bytes 2 and 3 the delimiter
+// (UTF-16, low byte first); byte 4 the qualifier's length (up to 4 bytes of UTF-8) and the qualifier; the rest
+// the file. An input of fewer than 5 bytes is all file.
 struct Header
 {
     CsvFormat::Encoding encoding = CsvFormat::Encoding::Windows;
-    bool acrossBlocks = false;
-    qint64 lead = 0;
+    // How many bytes the file holds before the content.
+    qint64 filler = 0;
     QChar delimiter = u';';
     QString qualifier;
     QByteArrayView rest;
@@ -60,37 +64,39 @@
         header.rest = bytes;
         return header;
     }
-    const auto flags = static_cast<uint8_t>(bytes[0]);
-    header.encoding = CsvFormat::encodingFor((flags & 1) != 0 ? QStringLiteral("UTF-8") : QStringLiteral("Windows"));
-    header.acrossBlocks = (flags & 0x1E) == 0;
-    header.lead = static_cast<uint8_t>(bytes[1]) % 65;
-    header.delimiter =
-        QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8));
-    const qsizetype qualifierLength = std::min<qsizetype>(static_cast<uint8_t>(bytes[4]) % 5, bytes.size() - 5);
+    header.encoding = CsvFormat::encodingFor((data[0] & 1) != 0 ? QStringLiteral("UTF-8") : QStringLiteral("Windows"));
+    if ((data[0] & 0x1E) == 0)
+        header.filler = CsvLineReader::blockBytes - data[1] % 65;
+    header.delimiter = QChar(static_cast<char16_t>(data[2] | data[3] << 8));
+    const qsizetype qualifierLength = std::min<qsizetype>(data[4] % 5, bytes.size() - 5);
     header.qualifier = QString::fromUtf8(bytes.sliced(5, qualifierLength));
     header.rest = bytes.sliced(5 + qualifierLength);
     return header;
+}
+
+// The two ways of splitting a line agree, also on the numbers just outside its fields, and lose nothing of it.
+// The views still hold the line before, which the split has to replace.
+void checkSplitting(const QString& prepared, QChar delimiter, std::vector<QStringView>& views)
+{
+    const QStringList fields = CsvText::splitFields(prepared, delimiter);
+    CsvText::splitFields(prepared, delimiter, views);
+    check(static_cast<size_t>(fields.size()) == views.size(), "the two ways of splitting differ in count");
+    for (int n = 0; n <= fields.size() + 1; ++n)
+        check(CsvText::field(fields, n) == CsvText::field(views, n), "the two ways of splitting differ", prepared);
+    check(fields.isEmpty() == prepared.isEmpty(), "only an empty line has no fields");
+    if (!fields.isEmpty())
+        check(fields.join(delimiter) == prepared, "the fields do not make up the line", prepared);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: bit 0 UTF-8 instead of Windows-1252, bits 1 to 4 all clear: the content lies across the end of
-    // the reader's first block, the lead byte saying how far; bytes 2 and 3 the delimiter (UTF-16, low byte
-    // first); byte 4 the qualifier's length (up to 4 bytes of UTF-8) and the qualifier; the rest the file.
     const Header header = readHeader(data, size);
     const CsvFormat::Encoding encoding = header.encoding;
-    const QChar delimiter = header.delimiter;
-    const QString& qualifier = header.qualifier;
-    const bool acrossBlocks = header.acrossBlocks;
-    const qint64 lead = header.lead;
-    const QByteArrayView content = header.rest;
 
-    QByteArray bytes;
-    if (acrossBlocks)
-        bytes.fill('x', CsvLineReader::blockBytes - lead);
-    bytes.append(content);
+    QByteArray bytes(header.filler, 'x');
+    bytes.append(header.rest);
     {
         QFile file(importFile());
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the import file");
@@ -111,15 +117,7 @@
     while (const std::optional<QString> line = reader.readLine()) {
         lines.append(*line);
         check(lines.size() <= expected.size(), "more lines than the file holds");
-        const QString prepared = CsvText::removeQualifier(*line, qualifier);
-        const QStringList fields = CsvText::splitFields(prepared, delimiter);
-        CsvText::splitFields(prepared, delimiter, views);
-        check(static_cast<size_t>(fields.size()) == views.size(), "the two ways of splitting differ in count");
-        for (int n = 0; n <= fields.size() + 1; ++n)
-            check(CsvText::field(fields, n) == CsvText::field(views, n), "the two ways of splitting differ", prepared);
-        check(fields.isEmpty() == prepared.isEmpty(), "only an empty line has no fields");
-        if (!fields.isEmpty())
-            check(fields.join(delimiter) == prepared, "the fields do not make up the line", prepared);
+        checkSplitting(CsvText::removeQualifier(*line, header.qualifier), header.delimiter, views);
     }
     check(reader.atEnd() && !reader.failed(), "the reader stopped early");
     check(lines == expected, "the lines differ from the file's", decoded.left(200));
